When the held-text check in the identification test fails, it prints both page texts in full, which may run to a megabyte, and a page file that cannot be opened just counts as empty. Make such failures short and say what went wrong.

The check on the held text folds two questions into one string comparison. If `held` has no data, the string "-" stands in for it, and the expected side is either `text` or "-". When the comparison fails, gtest prints both operands. `kHeldTextLimit` is 1 MiB, so a mismatch on a large page can flood the output while the position of the mismatch stays hard to find. `read_as_text` has a gap of its own: if `open_read` returns an error number, the text is resized to 0 and the number is dropped. The failure that follows then looks like a fault in the store, although the test's own read went wrong.

I want the two questions answered separately. The first check compares `held.data() != nullptr` with `holds` and gives the size of the text. The second compares the contents through a small helper, which returns an empty string for equal texts and otherwise one line with both sizes and the first differing position. Cutting the texts to a prefix before comparing them would also shorten the output, but it would miss differences further on, so the helper compares the whole of both.

Take an expected text of 70000 bytes and a held copy that lacks the last byte. Today both strings are printed whole. With the helper, the failure reads "69999 bytes held, 70000 expected, first difference at byte 69999". For "ab\ncX\n" held against "ab\ncd\n", it names byte 4, counting from 0. If one text is a prefix of the other, the position is the length of the shorter one.

In `read_as_text`, a non-fatal expectation on the error number suits a function that returns a string, and `platform::error_number_text` supplies the reason next to the path. The function still returns an empty text in that case, so the loop goes on to the other cases. Nothing is loosened: when `holds` is false, `held` must have no data and must also compare equal to an empty text.

@@ -101,8 +101,20 @@
 std::string read_as_text(const std::string& path) {
     platform::TextFile file;
     std::string text(2 * kHeldTextLimit, '\0');
-    text.resize(file.open_read(path) == 0 ? file.read(text.data(), text.size()) : 0);
+    const int error = file.open_read(path);
+    EXPECT_EQ(error, 0) << "cannot open " << path << ": " << platform::error_number_text(error);
+    text.resize(error == 0 ? file.read(text.data(), text.size()) : 0);
     return text;
+}
+
+// How a held text differs from the expected one, in one line (the texts may be too long to
+// print); "" when they are the same.
+std::string difference(std::string_view held, std::string_view expected) {
+    if (held == expected) return "";
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) +
+           " expected, first difference at byte " + std::to_string(at);
 }
 
 TEST(Identify, NameTestTitleLineAndTitle) {
@@ -126,8 +138,10 @@
         EXPECT_EQ(std::tie(kept.answer, kept.title, kept.out, kept.err), std::tie(got.answer, got.title, got.out, got.err))
             << c.name;
         std::string text = got.answer == kIsPage ? read_as_text(dir.path() + "/" + native(c.entry)) : "";
-        bool holds = got.answer == kIsPage && text.size() <= kHeldTextLimit;  // "-": nothing held
-        EXPECT_EQ(held.data() == nullptr ? "-" : std::string(held), holds ? text : "-") << c.name;
+        bool holds = got.answer == kIsPage && text.size() <= kHeldTextLimit;
+        EXPECT_EQ(held.data() != nullptr, holds)
+            << c.name << ": whether a text of " << text.size() << " bytes is held";
+        EXPECT_EQ(difference(held, holds ? text : ""), "") << c.name;
     }
 }
 
